FindAllRings compares the number of rings with MaxFoundRings only after a whole generation has been handed to the molecule. One generation can therefore push the molecule far past the limit, and calling the search again on such a molecule adds yet another generation. Make the limit a real ceiling for rings the search adds. When a generation brings more rings than still fit, keep its smallest ones. A molecule that already holds MaxFoundRings rings or more when merging would start should get no new rings. The search still returns false whenever the limit is reached, and searches that stay below it give the same rings as today.

FindAllRings works in generations. It pairs the known rings with those of the last generation, collects the merged rings in a separate sorted list called next, and then inserts all of them into Rings. Only after that insertion does it compare Rings->Count() with MaxFoundRings. The comparison decides whether another generation starts, but it has no influence on how many rings the current one contributes.

That makes the limit weaker than its name suggests. The number of pairs grows with the product of the two lists, so a generation that starts just below the limit can produce many times more rings than the ones already known. Every one of them is inserted, and the search then reports false because the limit is reached. The caller gets the right answer about completeness, but the molecule carries a list of unpredictable length, and every later step that walks the rings pays for it.

Take a molecule with 990 rings, with MaxFoundRings at 1000, and a generation that makes 300 new rings. The present lines copy all 300 into previous, insert them and end with 1290 rings and a result of false. Under the new lines there is room for 10 rings, so the 10 smallest of the 300 go in, the molecule ends with exactly 1000 rings, and the result is still false.

If the same molecule gets only 5 new rings, nothing changes. There is room for all 5, the count becomes 995, and the loop goes on to the next generation as it does today. With exactly 10 new rings both versions end at 1000 and return false, because the present test uses >= and a remaining room of 0 means the same thing. I keep that boundary deliberately, so a caller does not see a different result at the limit.

The simplest remedy would be to stop merging as soon as the limit is reached. I decide against it because the surviving rings would then depend on the order in which the pairs are visited, and a small ring made by a late pair would lose to a large one made by an early pair. Keeping the smallest rings gives up the least useful part of the generation. It also suits the aromaticity hook that probably runs on the result, since small rings matter most there.

The price is that a generation still goes through its pairs after the list is full. That is no more merging than the present code does, and the time limit continues to bound it. What improves is the number of rings held: the pending list can no longer grow beyond the room left in the molecule, so memory is bounded during the generation too and not just after it.

Another way would be to let the generation grow freely and cut the surplus just before the insertion. The final list would be the same, but the pending list could still become huge in the meantime. Turning a ring down at the moment it is offered costs one comparison with the last element, because the list is already sorted. TRing::Compare puts the smaller size first and orders equal sizes by their atoms, so the last element is the one to give up and the choice is unambiguous.

I put these rules into a small class, TRingGeneration, in the anonymous namespace. It holds the pending rings, a reference to the molecule's list and the size limit. Offer takes a merged ring and either keeps it or lets the unique_ptr free it. The tests it starts with are those that stand in the pair loop now, in the same order: MaxRingSize when it is above 3, then equality with a ring of the molecule, then equality with a ring of this generation.

A ring that has been displaced needs some thought, because a different pair may produce it a second time. FindEqual no longer finds it, since it is in neither list. It still cannot return: it was larger than every ring that stayed, and the last element only gets smaller afterwards. With room for 2 rings and rings of sizes 10, 14, 12 and 14 offered in turn, the list holds 10 and 14, then 12 replaces 14, and the second 14 is refused because Compare puts 12 before it.

Ownership has to stay clear through all this. A displaced ring is removed with AtFree, which deletes it because the list owns its items. HandOver copies the pointers, inserts the rings into the molecule's list and then empties its own list with DeleteAll, which frees nothing. The returned pointers become previous, exactly as the present lines arrange it, so the next generation pairs only rings that really entered the molecule.

A molecule can also be at the limit before any merging, either because detection found that many rings or because an earlier search filled it. The present code then runs one more generation, adds its rings and returns false. I return false directly after the check for missing rings. The result is the same as today, since the count is already at or above MaxFoundRings, but the molecule no longer grows with each repeated call. Detected rings are never removed, so a molecule that starts above the limit keeps them all.

In that early case SetAromaRingsHook is not called. This matches the purpose of the added flag, which records whether any ring went in. In the main path added now becomes true when HandOver returns at least one ring, which is equivalent to setting it in the insertion loop. I leave the time limit alone: no call of overTime is introduced, and in the condition after a generation it still stands between the result flag and the ring limit. That matters because RingSearchTickSource can be replaced by a test clock that may count its calls.

The comment above FindAllRings says that the rings found by then stay in the molecule. With a full generation this is no longer quite true, so the comment has to state that only the smallest rings of such a generation are added, and that a molecule at the limit from the start gets none. Callers that rely on having every ring should already look at the returned false, which marks the list as incomplete in both cases.

A test should use a fused system with enough envelopes to pass the limit within one generation. It should expect false and a count of exactly MaxFoundRings, provided detection itself stays below that number. A second call on the same molecule should return false and leave the count unchanged. A small system such as naphthalene should still end with its two six-rings and the ten-membered envelope and return true. It is also worth checking that every ring from detection survives a search that hits the limit, since only pending rings may be displaced.

@@ -51,6 +51,49 @@
 bool Flagged(const A& Flags, int32_t N) {
   return N >= 0 && static_cast<size_t>(N) < Flags.size() && Flags[N];
 }
+
+// One generation of FindAllRings: the rings made from pairs and not yet given to the molecule. The
+// list is sorted by size first, so the largest ring stands last and is the one that gives way when
+// the molecule has no room for more.
+class TRingGeneration {
+public:
+  // Known is the molecule's own list. A MaxRingSize of 3 or less means no limit on the size.
+  TRingGeneration(TRings& Known, int32_t MaxRingSize) : FKnown(Known), FMaxRingSize(MaxRingSize) {}
+
+  // How many rings the molecule can still take. Offering rings does not change it, handing them
+  // over does.
+  int32_t Room() const { return std::max(MaxFoundRings - FKnown.Count(), 0); }
+
+  // Keeps Ring if it is new, within the size limit and among the Room() smallest offered so far;
+  // otherwise frees it.
+  void Offer(std::unique_ptr<TRing> Ring) {
+    if (FMaxRingSize > 3 && Ring->Size > FMaxRingSize) return;
+    // Both lists are searched, as a ring made in this generation is not yet in the molecule.
+    if (FKnown.FindEqual(Ring.get()) || FRings.FindEqual(Ring.get())) return;
+    if (FRings.Count() >= Room()) {
+      // A ring that gave way earlier comes after all that stayed, so it is turned down here when
+      // another pair makes it again.
+      if (FRings.Count() == 0 || FRings.Last()->Compare(Ring.get()) <= 0) return;
+      FRings.AtFree(FRings.Count() - 1);
+    }
+    FRings.Insert(Ring.release());
+  }
+
+  // Gives the rings to the molecule, which owns them from then on, and returns them in order.
+  std::vector<TRing*> HandOver() {
+    std::vector<TRing*> rings(FRings.begin(), FRings.end());
+    for (TRing* r : rings) FKnown.Insert(r);
+    // Empties the list without freeing the rings, which the caller still uses.
+    FRings.DeleteAll();
+    return rings;
+  }
+
+private:
+  TRings& FKnown;
+  int32_t FMaxRingSize;
+  // Owns its rings until they are handed over.
+  TRings FRings{100, 100};
+};
 
 } // namespace
 
@@ -433,7 +476,9 @@
 
 // Merges rings generation by generation: known rings are paired with those of the last generation,
 // and the new ones form the next. Ends with true when a generation brings nothing new, and with
-// false when time or the ring limit runs out; the rings found by then stay in the molecule.
+// false when time or the ring limit runs out. The rings found by then stay in the molecule, but a
+// generation with more rings than MaxFoundRings leaves room for adds only its smallest ones, and a
+// molecule that is at the limit from the start gets none.
 bool TMolecule::FindAllRings(int32_t MaxRingSize, bool OnlyOneCycle, bool MergeConnected) {
   if (!Researched()) {
     if (ResearchHook) {
@@ -445,14 +490,15 @@
     }
   }
   if (!Rings) return true;
+  // No merged ring could be kept, so none is made. Rings the molecule has beyond the limit stay.
+  if (Rings->Count() >= MaxFoundRings) return false;
   const uint32_t maxSec = GlobalMolParams().MaxTimeInSecToFindAllRings;
   const uint32_t start = RingSearchTickSource();
   // Unsigned subtraction stays right when the tick counter wraps. The quotient is in whole seconds
   // and must exceed the limit, so a limit of 10 runs out at 11000 ticks.
   auto overTime = [&] { return (RingSearchTickSource() - start) / 1000 > maxSec; };
   std::vector<TRing*> previous(Rings->begin(), Rings->end());
-  // The new generation, kept sorted for its look-ups; it owns its rings until they move.
-  TRings next(100, 100);
+  TRingGeneration generation(*Rings, MaxRingSize);
   bool result = true, added = false;
   int32_t generations = 0;
   while (!previous.empty()) {
@@ -481,23 +527,14 @@
         } catch (const EFail&) {
           continue;
         }
-        // A MaxRingSize of 3 or less means no limit. Both lists are searched, as a ring made in
-        // this generation is not yet in Rings.
-        if ((MaxRingSize > 3 && merged->Size > MaxRingSize) || Rings->FindEqual(merged.get()) ||
-            next.FindEqual(merged.get()))
-          continue;
-        next.Insert(merged.release());
-      }
-    }
-    previous.assign(next.begin(), next.end());
-    for (TRing* r : previous) {
-      Rings->Insert(r);
-      added = true;
-    }
-    // Empties the list without freeing the rings, which now belong to the molecule and are still
-    // used through previous.
-    next.DeleteAll();
-    if (!result || overTime() || Rings->Count() >= MaxFoundRings) {
+        generation.Offer(std::move(merged));
+      }
+    }
+    // Only rings that entered the molecule are paired in the next round.
+    previous = generation.HandOver();
+    if (!previous.empty()) added = true;
+    // Without room the search counts as cut short, even if the last generation just fitted.
+    if (!result || overTime() || generation.Room() == 0) {
       result = false;
       break;
     }
